Some of the markdown text tests pass even when the rule they stand for is broken. The fenced picture case has nothing after the fence, and the neighbouring streaming cases put only plain text before the unfinished picture. The joined source block is checked for its label and indent but not its address, and the labelled preview link is checked only for its label. Mailto cases lack an upper-case blind copy and several recipients. Please tighten these checks, and cover texts that should give no link block, so that a regression in these rules fails a test. The helpers' behaviour must stay the same.

The weakness here is in the checks, not in the helpers. Several expectations look at one side of a rule, so a helper that gets the other side wrong still passes them. The declared contract says that, outside fences, a line starting with `![` that is not one complete http(s) image is replaced, with the last line spared while streaming. It also says that a mailto keeps its recipients and only four fields. I want cases that separate a correct helper from a plausible broken one, using only results that follow from those rules.

The fence row shows the problem well. Its input is an opening fence, `![a](x.png)` and a closing fence, and the expected text is identical. A helper that enters the fenced state and never leaves it returns exactly that, so the row passes. If I append `![b](y.png)` after the closing fence, the expected last line becomes `Image unavailable`. The same broken helper would return `![b](y.png)` and fail.

Streaming has a similar gap. In the neighbouring streaming rows the unfinished picture is the last line and the line before it is just `ok`. A helper that spares unfinished pictures on any line while streaming satisfies those rows. The sharpest input is the same unfinished picture on two consecutive lines: the first must become `Image unavailable` and the second must stay, so position is the one thing that can explain the difference. Next to it I want a finished picture on an earlier line to survive streaming, because otherwise a helper that replaces every earlier picture line would pass the new row. A plain http picture also belongs here, since the contract accepts both web schemes.

For mailto links, the row with `Subject=Hi` shows that a kept field matches in any letter case, while the dropped `bcc` appears in lower case there. A filter that removes the literal name `bcc` and is otherwise too generous about case could let `BCC` through. With `BCC`, `CC` and `Body` in one query, the expected result keeps `CC` and `Body` in their order and spelling. I also add a link with two recipients whose only field is dropped, so both recipients must remain and the question mark must go. A mailto without a query and a tel link cover the cases where there is nothing to remove.

The block test checks `label` and `indent` on `blocks[1]`, but not `url`. That block is joined from a Source line and the Link line right under it, so the address is the part most likely to go wrong if the joining picks up a neighbouring line. Today a block labelled `Planet` with an empty address, or with the address of the third block, passes. Comparing `blocks[1].url` closes that. The same applies to `targets[0]`, where the label `Docs` is checked and the address behind it is not.

The block test also needs negative inputs. The function is meant for link-only lines, so an address inside a sentence must give no block, and neither should a Source line with no address under it. If another line separates the Source line from the Link line, the result should be one block with the link's address and without the label `Planet`. I compare that label with `EXPECT_NE` rather than demanding an empty optional, because the rule in question is only that the distant label is not borrowed.

I considered comparing whole `StandaloneLinkBlock` values, since the struct has a defaulted `operator==`. That would also fix the offsets and the optional label of each block in one comparison, and a failure would say less about which field is wrong. Separate field checks match the existing ones and give a clearer message.

The sanitize and mailto cases fit in their existing tables, so the checking code there needs no change. The block inputs that give nothing, or just one block, expect different shapes from the existing list of three, so a separate test reads better than a longer first one. No existing expectation is loosened, and no helper has to change for these results, provided that the helpers follow their declared contract. Running the suite still has to confirm that.

@@ -50,6 +50,16 @@
         SanitizeCase{u"![a](img/x.png)\n![b](https://a.com/b.png) more\n![c](data:image/png;base64,xx)",
                      false, u"Image unavailable\nImage unavailable\nImage unavailable", "bad image lines"},
         SanitizeCase{u"```\n![a](x.png)\n```", false, u"```\n![a](x.png)\n```", "fenced image untouched"},
+        // The fence protects just the lines inside it.
+        SanitizeCase{u"```\n![a](x.png)\n```\n![b](y.png)", false,
+                     u"```\n![a](x.png)\n```\nImage unavailable", "image after the fence replaced"},
+        // Both lines are equally unfinished, but just the last one can still grow.
+        SanitizeCase{u"![a](https://a.co\n![a](https://a.co", true,
+                     u"Image unavailable\n![a](https://a.co", "streaming earlier line replaced"},
+        SanitizeCase{u"![a](https://a.com/b.png)\nok", true, u"![a](https://a.com/b.png)\nok",
+                     "streaming finished image kept"},
+        SanitizeCase{u"![a](http://a.com/b.png)", false, u"![a](http://a.com/b.png)",
+                     "plain http image kept"},
         SanitizeCase{u"ok\n![a](https://a.co", true, u"ok\n![a](https://a.co", "streaming last line spared"},
         SanitizeCase{u"ok\n![a](https://a.co", false, u"ok\nImage unavailable", "final last line replaced"},
         SanitizeCase{u"ok\n![a](htt", true, u"ok\n![a](htt", "streaming scheme on its way spared"},
@@ -108,6 +118,12 @@
         {u"mailto:a@b.c?bcc=spy@x.y&attach=/etc/passwd&Subject=Hi", u"mailto:a@b.c?Subject=Hi"},
         {u"mailto:a@b.c?cc=c@d.e&to=e@f.g&x-handler=run", u"mailto:a@b.c?cc=c@d.e&to=e@f.g"},
         {u"mailto:a@b.c?attachment=~/.ssh/id_rsa", u"mailto:a@b.c"},
+        // A field is dropped in any letter case too, and all recipients stay.
+        {u"mailto:a@b.c?BCC=spy@x.y&CC=c@d.e&Body=Yo", u"mailto:a@b.c?CC=c@d.e&Body=Yo"},
+        {u"mailto:a@b.c,e@f.g?bcc=spy@x.y", u"mailto:a@b.c,e@f.g"},
+        // With nothing to drop, the link comes out as it went in.
+        {u"mailto:a@b.c", u"mailto:a@b.c"},
+        {u"tel:+123", u"tel:+123"},
         {u"https://a.com/?attach=x", u"https://a.com/?attach=x"},
     };
     // The comparison is on the encoded string, so the order of the kept fields counts too.
@@ -193,8 +209,24 @@
     // next line starts at 22.
     EXPECT_EQ(blocks[0].end, 22);
     EXPECT_EQ(blocks[1].label, u"Planet"_s);
+    // The joined block takes its address from the Link line right under the Source line.
+    EXPECT_EQ(blocks[1].url, u"https://b.com"_s);
     EXPECT_EQ(blocks[1].indent, 28);
     EXPECT_EQ(blocks[2].url, u"https://c.com/?q=1"_s);
+}
+
+TEST(StandaloneLinkBlocks, ProseAndLoneSourceLinesStayText)
+{
+    // An address with words around it belongs to its sentence.
+    EXPECT_TRUE(extractStandaloneLinkBlocks(u"Intro\nRead https://a.com/x for more\nend"_s).isEmpty());
+    // A Source line has no address of its own, so alone it gives no block.
+    EXPECT_TRUE(extractStandaloneLinkBlocks(u"- Source: Planet\nend"_s).isEmpty());
+
+    // A line in between keeps the pair apart: the link stands alone and does not borrow the label.
+    const auto apart = extractStandaloneLinkBlocks(u"- Source: Planet\nbreak\nLink: https://b.com\nend"_s);
+    ASSERT_EQ(apart.size(), 1);
+    EXPECT_EQ(apart[0].url, u"https://b.com"_s);
+    EXPECT_NE(apart[0].label, u"Planet"_s);
 }
 
 TEST(LinkPreviewTargets, DistinctLinksInTextOrder)
@@ -205,6 +237,7 @@
     // label.
     const auto targets = extractLinkPreviewTargets(text);
     ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0].url, u"https://a.com/d"_s);
     EXPECT_EQ(targets[0].label, u"Docs"_s);
     EXPECT_EQ(targets[1].url, u"https://b.com/x"_s);
     EXPECT_FALSE(targets[1].label);
